Several sprite helpers carry leftovers of a failed or earlier call into the next one. CSZDigit::Draw reports success even when its batch is not drawn, and digits left in the batch can spoil the next number. A CSZDigit::Create that cannot set up its batch keeps the previously borrowed texture. CSZText::Setup leaves a half-created label. CSZTexture::Load keeps the previous system copy, and its own after a failure. Reload reads the file before noticing that there is no video texture. Failed calls should clean up these leftovers, and a failed number draw should be returned to the caller.

The clearest fault is in CSZDigit::Draw. It adds the digits to m_Sprite with CGsSprite::AddNumber, calls m_Sprite.Draw and returns S_OK without looking at the result of that last call. CGsSprite::Draw returns an HRESULT, and the other steps here check theirs and go through Failed. A number that never reaches the screen is therefore reported as drawn, and this function writes no log line for it.

The ignored result also hides a second effect. CGsSprite is a batch: it has a capacity and a count, and quads stay in it until something empties it. A successful draw probably empties it, because the class carries an m_clearAfterDraw flag that defaults to true. A failed draw probably does not. Nothing in CSZDigit::Draw handles that case, so the next number would be added behind the old one.

Take a digit object whose first call has value 12 and whose batch draw fails. Today the call returns S_OK and two quads may stay pending. The next call, with value 13, adds two more, and a successful draw then shows both numbers on top of each other if the position is the same. With the new lines the first call drops its quads and returns the failure, and the second call draws 13 alone.

The failure branch after AddNumber has the same weakness. Suppose the batch is created with a quadCount of 3 and the value is 12345. If AddNumber places its pieces one by one, three fit and the fourth fails. The present code returns at once, with the batch full. A later call with value 42 then finds no room, so one oversized number can disable the object for good. After the change the three quads are gone, and 42 needs only two of the three places.

To empty the batch I have to use what CGsSprite makes public. Its Empty method is private, and drawing the leftovers just to get rid of them would put wrong digits on the screen. Release followed by Initialize with the value from GetCapacity is the remaining route. I read the capacity before Release, because Release probably resets it. The cost is one reallocation, and it occurs only when quads are really pending after a failure.

I considered emptying the batch at the start of each CSZDigit::Draw instead. That would cover both failures in one place, but m_Sprite is a public member, and a page might have put quads of its own into it. Cleaning up only on the failure paths leaves the successful path as it is. If Initialize fails during the clean-up, that is logged too, and the object needs another Create before it can draw. The caller still receives the first error, which is the one that explains the problem.

Checking the draw result brings one edge case. AddNumber may succeed without adding a quad, and I do not want to depend on what CGsSprite::Draw returns for an empty batch. Today such a call counts as success whatever Draw says. I therefore return S_OK when GetCount is 0 after AddNumber, so an empty number does not turn into a new error for callers.

CSZDigit::Create has a related leftover. It calls Initialize first and stores the new texture only after that succeeds. The texture is borrowed, so a page that replaces its picture and calls Create again may already have deleted the old one. If Initialize fails at that point, m_Texture still holds the old address, and a later Draw passes it to SetTexture. Setting m_Texture to null just before Initialize removes that risk. I place it after the check for a null table, so a call refused for that reason leaves a working object untouched.

CSZText::Setup creates the label only while IsCreated is false, and IsCreated tests nothing but the label's graphics pointer. If CTextLabel::Create stores that pointer before a later step fails, the next Setup takes the half-made label for a finished one and skips creation. Whether it does so still has to be checked, but calling m_Label->Release on this failure path is right either way. The next Setup then starts from an uncreated label.

CSZTexture holds a system copy in its base class and a video texture in m_Video. Load deletes only the video texture at its start. The old system copy is still there when the decoder is asked to fill the object again, and the class's own Release warns that leaving it behind leaks the earlier picture on a reload. Calling Release at the top of Load drops both copies in the order the class already uses, so I need no second variant of that code.

The end of Load needs the same treatment. When CreateVTextureFromSource fails, the decoded picture is already in memory, and today Load returns with it still held although it can never be drawn. For a square 1024 texture at four bytes per pixel that is 4 MiB kept for nothing. With Release in the failure branch, the object ends up with neither copy. I leave the stored names alone, because the caller's pointers could refer to those very strings and they hold no picture memory.

Reload is affected because it works on what Load left behind. At present it opens the container and decodes into the system copy, and only then tests m_Video, ending in E_FAIL if it is null. After a failed Load there will now be no system copy either, so there is nothing to decode into. I move the test in front of the file access. The result is E_FAIL straight away, while null names still give E_INVALIDARG first. A missing file combined with a missing video texture now also reports E_FAIL instead of the file error.

One thing I deliberately leave as it is: a Reload that fails while an existing picture is being overwritten. Its promise is that pointers from GetVideo stay valid, so releasing the copies there would break callers that reuse one sheet for several pictures. Keeping a backup of the pixels would cost a full copy on each reload. That is a different decision from cleaning up objects that hold nothing usable.

Tests should pin down the following. A digit object with too small a capacity fails for a long number, has a GetCount of 0 afterwards and then draws a short one. A failing batch draw comes back as a failure. A second Load of a different picture works without a Release in between, and a failed Load leaves both GetVideo and GetTexture null. Reload on a fresh object returns E_FAIL. The clean-up relies on CGsSprite::Release resetting the count, and the first of these tests would show it if that were not so.

@@ -34,6 +34,25 @@
     return hr;
 }
 
+// Throws away the quads that a failed draw left in the batch. Otherwise the next number would
+// appear together with the pieces of this one, or find the batch full.
+// CGsSprite has no public call that only empties it, so the storage is released and set up again
+// with the capacity it had. Texture and blend mode have to be set again before the next quad is
+// added. If the storage cannot be set up, the batch stays unusable until its next Initialize.
+void DropPendingQuads(CGsSprite* sprite) {
+    if (sprite->GetCount() == 0) {
+        return;
+    }
+    // Read before Release, which may reset it.
+    const DWORD capacity = sprite->GetCapacity();
+    sprite->Release();
+    // Only logged: the caller is already returning the failure that led here.
+    const HRESULT hr = sprite->Initialize(capacity);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+    }
+}
+
 } // namespace
 
 // ---- CSZDigit
@@ -44,6 +63,9 @@
     if (table == nullptr) {
         return Failed(SRCLOC, E_INVALIDARG);
     }
+    // The texture borrowed by an earlier Create may be deleted by now. It is forgotten before
+    // Initialize can fail, so that a later Draw does not hand a dead pointer to the batch.
+    m_Texture = nullptr;
     const HRESULT hr = m_Sprite.Initialize(quadCount);
     if (FAILED(hr)) {
         return Failed(SRCLOC, hr);
@@ -73,9 +95,20 @@
     hr = CGsSprite::AddNumber(&m_Sprite, x, y, colour, ClampAlpha(alpha), m_Table, flags,
                               static_cast<INT64>(value), 0);
     if (FAILED(hr)) {
-        return Failed(SRCLOC, hr);
-    }
-    m_Sprite.Draw(&g_Graphics, nullptr);
+        // Pieces placed before the failure may still be in the batch.
+        DropPendingQuads(&m_Sprite);
+        return Failed(SRCLOC, hr);
+    }
+    // A number that put no piece into the batch has nothing to draw and counts as success.
+    if (m_Sprite.GetCount() == 0) {
+        return S_OK;
+    }
+    hr = m_Sprite.Draw(&g_Graphics, nullptr);
+    if (FAILED(hr)) {
+        // Digits that were not drawn must not show up with the next number.
+        DropPendingQuads(&m_Sprite);
+        return Failed(SRCLOC, hr);
+    }
     return S_OK;
 }
 
@@ -99,6 +132,9 @@
         const UINT sizes[] = {static_cast<UINT>(width), static_cast<UINT>(height)};
         const HRESULT hr = m_Label->Create(&g_Graphics, 1, sizes);
         if (FAILED(hr)) {
+            // IsCreated looks only at the label's graphics pointer, so a half-made label could
+            // pass for a finished one in the next Setup.
+            m_Label->Release();
             return Failed(SRCLOC, hr);
         }
     }
@@ -210,15 +246,14 @@
     }
 }
 
-// Decodes picture number index of the container and builds the video texture from it. The old
-// video texture is deleted before the arguments are checked, so a failed call leaves nothing to
-// draw.
+// Decodes picture number index of the container and builds the video texture from it. Both copies
+// of the old picture are released before the arguments are checked, and both copies of the new one
+// are released if a later step fails. A failed call therefore leaves nothing to draw and no
+// picture in memory.
 HRESULT CSZTexture::Load(const WCHAR* archive, const WCHAR* container, DWORD index,
                          const WCHAR* debugName, CDebugHierarchy* owner) {
-    if (m_Video != nullptr) {
-        g_Graphics.DeleteVTexture(m_Video);
-        m_Video = nullptr;
-    }
+    // The names stored by an earlier Load stay, so the arguments may point into them.
+    Release();
     if (archive == nullptr || container == nullptr || debugName == nullptr || owner == nullptr) {
         return Failed(SRCLOC, E_INVALIDARG);
     }
@@ -238,6 +273,8 @@
         hr = g_Graphics.CreateVTextureFromSource(&m_Video, this, 1, false, debugName, true);
     }
     if (FAILED(hr)) {
+        // The picture may be decoded already; without a video texture it is of no use.
+        Release();
         return Failed(SRCLOC, hr);
     }
     return S_OK;
@@ -250,6 +287,11 @@
                            INT32 index) {
     if (archive == nullptr || container == nullptr) {
         return Failed(SRCLOC, E_INVALIDARG);
+    }
+    // Without a video texture there is no loaded picture to change, and after a failed Load there
+    // is no system copy to decode into either. So this is settled before the file is opened.
+    if (m_Video == nullptr) {
+        return Failed(SRCLOC, E_FAIL);
     }
     // A negative index means the first picture; it would turn into a huge number in the DWORD cast
     // below.
@@ -263,7 +305,7 @@
     }
     file.Close();
     if (SUCCEEDED(hr)) {
-        hr = m_Video != nullptr ? m_Video->Upload(true) : E_FAIL;
+        hr = m_Video->Upload(true);
     }
     if (FAILED(hr)) {
         return Failed(SRCLOC, hr);
